When the accelerator test fails, its message shows each shortcut only as bare numbers for modifiers, key and command, so the reader has to decode them. The message should also name the keys to press for both the found and the expected shortcuts. What is checked stays the same.

The test gathers each accelerator as a vector of three integers (modifier flags, key code and command) and compares the found set with the expected one. The only text it adds is the file name. On a mismatch, GoogleTest prints both sets as nested lists of integers. The entry for Ctrl+F with CMD_FONT appears as 9, 70, 237, because FVIRTKEY is 1, FCONTROL is 8 and 'F' is 70. Whoever reads the failure must split the flags and look up the key code before knowing which shortcut is wrong.

I keep the comparison on the integer vectors and improve only the text streamed after it. Comparing readable strings instead would tie the check to the formatting, where two different entries could come out alike. With the raw sets still compared, a flaw in the wording can never hide a wrong accelerator. The message lists both tables in full, the found one first, so a changed key shows up as a pair of differing lines. The command stays a number, since its names are preprocessor macros and a second table of names would need upkeep.

The same Ctrl+F entry now also reads "Ctrl+F: 237". The entry with FVIRTKEY, FCONTROL and FSHIFT on VK_F12, which prints as 13, 123, 208 today, also reads "Ctrl+Shift+F12: 208". Alt is named too, because the mask keeps FALT and an unexpected Alt shortcut should be recognisable.

The key code needs some care. Without FVIRTKEY it is a character code, so 112 means a lowercase p and not F1. Such an entry is written as "character 112". A virtual key that is neither a letter nor a function key is written as "key" with its number, because casting it to a character would mislead: VK_DELETE would show as a full stop. The equality check already pins down the behaviour, so the wording needs no test of its own.

@@ -121,6 +121,30 @@
   }
 }
 
+// The accelerators as the keys to press, one a line with the command, for the messages of failed
+// checks: "Ctrl+Shift+F12: 208". Keys other than letters and function keys keep their number.
+std::string keysText(const std::set<std::vector<int>>& accelerators) {
+  std::string text;
+  for (const std::vector<int>& entry : accelerators) {
+    const int flags = entry[0], key = entry[1];
+    // Without FVIRTKEY the key is a character code: 112 is then a "p", not F1.
+    const bool virtualKey = (flags & FVIRTKEY) != 0;
+    text += "\n  ";
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FSHIFT) text += "Shift+";
+    if (flags & FALT) text += "Alt+";
+    if (virtualKey && key >= VK_F1 && key <= VK_F24) {
+      text += "F" + std::to_string(key - VK_F1 + 1);
+    } else if (virtualKey && key >= 'A' && key <= 'Z') {
+      text += static_cast<char>(key);
+    } else {
+      text += (virtualKey ? "key " : "character ") + std::to_string(key);
+    }
+    text += ": " + std::to_string(entry[2]);
+  }
+  return text;
+}
+
 TEST(ResourceSets, AcceleratorsAreTheFramesSix) {
   const std::set<std::vector<int>> expected = {{FVIRTKEY | FCONTROL, 'F', CMD_FONT},
                                                {FVIRTKEY | FCONTROL, 'M', CMD_MODIFY_RECORD},
@@ -140,7 +164,7 @@
       // which keys fire the command.
       found.insert({entries[i].fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), entries[i].key, entries[i].cmd});
     }
-    EXPECT_EQ(found, expected) << file;
+    EXPECT_EQ(found, expected) << file << " has" << keysText(found) << "\nand should have" << keysText(expected);
     DestroyAcceleratorTable(table);
   }
 }
